The checks of outgoing message JSON cover group messages unevenly. Pictures and videos are compared only when they go to a peer, and files only when they go to a group. A sticker that has both ids gets two of its keys looked at. A card's complete record is not compared for either target. A wrong or lost key in a group message could therefore pass unnoticed. Please have stickers, pictures, files and videos compared in full for a peer, for a group and for both ids together, and a card's complete record for a peer and for a group.

The bodies of stickers, pictures, files and videos are compared today as complete compact JSON, but each kind only for the target its case happens to set. The picture and the video have toId "u2" and no group id. The file has groupId "g7" and no toId. The sticker is compared in full for "u2" only. Which target is covered depends on how each case was written, not on what the kinds have in common.

The sticker case goes a little further. After the full comparison it sets groupId to "g7", serialises again and reads two values, groupId and toId. Those checks say nothing about the rest of that second record. If setting a group id made toJson() lose msgBody or fromId, both of them would still hold. A full comparison includes these two values and also notices anything missing, surplus or out of place.

Cards have a similar gap. The card case ends by comparing msgContent(), which is the content without its envelope. What goes out is the envelope's toJson(), where the card sits inside msgBody next to the application keys, the message id and the target. I want one comparison of that whole record for a peer and one for a group, because a card can be sent to either.

The serialised form is regular enough to share. In the sticker, picture and video literals the record opens with fromId, continues with msgBody holding one element, and closes with toId. In the file literal groupId stands between fromId and msgBody, and toId is still written, as an empty string. Only the element differs from kind to kind. So the text around the element belongs to the target, and the element belongs to the kind.

I therefore describe a target once, as its two ids plus the text before and after the element, and run each body through all three targets. The text before is {"fromId":"u1","msgBody":[ for the peer, and the same with "groupId":"g7" after fromId for the other two. The text after closes with toId "u2" or with an empty toId. These stay handwritten literals, so the file keeps comparing against texts written by hand.

The alternative is to write out the full literal for each combination. For four kinds and three targets that is twelve long strings, and the picture and video elements alone take several lines each. A later change to one content field would then have to be repeated in three places. Another option is to parse the JSON and compare single values, as the sticker case does for its group, but that is exactly the weaker check I want to get away from.

The shared check is a small function template, because the calls it needs, setToId(), setGroupId() and toJson(), exist on FaceBody, ImgBody, FileBody and VideoBody without a common base class. It takes the body by value, so a case's own object is not left with the last target. The bodies are plain value classes made for a single send, and copying one is harmless.

For the video the order of calls matters. The case calls buildMsgBody() once, and that call puts the element into msgBody. The shared check has to receive the video after that call and must not call it again, since a second call would put a second element in front. It only changes the two ids and serialises, so each of its three results should hold exactly one element.

Take the video with groupId "g7" and no toId. Under the present lines this input is never serialised, so nothing is expected of it. Under the new lines its text has to start with {"fromId":"u1","groupId":"g7","msgBody":[{"msgContent":{"fileId":"V" and end with "msgType":6}],"toId":""}. If VideoBody dropped the group id, the comparison would fail, and the message would name the video and the group target.

Take the sticker with both ids as the second example. Today the result is "g7" for groupId and "u2" for toId, and the check stops there. Afterwards the whole text is expected: fromId "u1", groupId "g7", the one element with the escaped data and index 0, and toId "u2". The two old expectations are part of that text, so replacing them loses nothing. The peer comparison of the sticker also stays, as the first of the three targets.

The setters for a target inside the four cases no longer serve a purpose once the shared check assigns both ids, so they go. Keeping them would suggest that the case depends on them. The remark in the file case about an empty toId when only a group is set moves to the description of the targets, because it then applies to all four kinds. The remark that the md5 path is written under the url key stays with the file.

The card needs its own expectation, since the envelope follows another rule: a non-empty toId wins and the group id is left out. I start from textEnvelope(), set type 255 and attach a user card, which also shows that the card takes the place of the text "hi". The peer record closes with toId "u2" and has no groupId. The group record has groupId "g7" after fromId and ends after msgTime. The run from msgBody to msgTime is the same in both, so it is written once.

One point rests on inference. That pictures and videos write an empty toId for a group, and keep both ids when both are set, is shown directly only for the file and the sticker. The header describes the four kinds as carrying the same outer form of fromId, groupId, msgBody and toId, so they probably behave alike. The cases should be run against the library to confirm it before anything else builds on them.

No behaviour of the program changes, only what is pinned down about it. I leave the content expectations of each kind exactly as they are, including the 64-bit sizes of the picture and the file, the {} for the unset middle image and the thumbFormat of 3. Each failure message should name both the kind and the target, because one comparison now serves twelve combinations and a bare mismatch of two long strings is slow to place. The opening comment of the file also has to mention the two kinds of target.

@@ -1,5 +1,6 @@
 // The outgoing message JSON against texts written by hand: the envelope of text and card messages, the
-// bodies of stickers, pictures, files and videos, and the reading of an incoming record.
+// bodies of stickers, pictures, files and videos to a peer and to a group, and the reading of an
+// incoming record.
 
 #include "conversationservice/messagebody.h"
 #include "qt_test_env.h"
@@ -44,6 +45,44 @@
     envelope.setMsgTime(1700000000123LL);
     envelope.setText(QStringLiteral("hi"));
     return envelope;
+}
+
+// One way to address a sticker, picture, file or video, with the text that has to stand before and
+// after the only element of its msgBody. Together with the element this is the whole record, so a
+// missing, surplus or misplaced key fails the comparison.
+struct BodyTarget
+{
+    const char *name;
+    QString toId;
+    QString groupId;
+    std::string before;
+    std::string after;
+};
+
+// Unlike the envelope, these bodies always write toId: as an empty string when only a group is set,
+// and beside groupId when both are set. groupId itself appears only when there is one.
+std::vector<BodyTarget> bodyTargets()
+{
+    return {
+        {"to a peer", QStringLiteral("u2"), QString(), R"({"fromId":"u1","msgBody":[)", R"(],"toId":"u2"})"},
+        {"to a group", QString(), QStringLiteral("g7"), R"({"fromId":"u1","groupId":"g7","msgBody":[)",
+         R"(],"toId":""})"},
+        {"to a peer, a group id too", QStringLiteral("u2"), QStringLiteral("g7"),
+         R"({"fromId":"u1","groupId":"g7","msgBody":[)", R"(],"toId":"u2"})"},
+    };
+}
+
+// Serialises the body once per target and compares the complete text. The body comes with its sender
+// "u1" and its content filled in; it is a copy, so the caller's object keeps its own ids. A video has
+// to have its msgBody built already.
+template <typename Body>
+void expectEachTarget(Body body, const char *kind, const std::string &element)
+{
+    for (const BodyTarget &target : bodyTargets()) {
+        body.setToId(target.toId);
+        body.setGroupId(target.groupId);
+        EXPECT_EQ(compact(body.toJson()), target.before + element + target.after) << kind << " " << target.name;
+    }
 }
 
 } // namespace
@@ -135,13 +174,43 @@
     EXPECT_EQ(compact(envelope.msgContent()), R"({"text":"plain"})");
 }
 
+// A card goes out in the same record as text. Only the msgBody element differs, and the record again
+// names either the peer or the group.
+TEST_F(MessageBodyTest, ACardRecordNamesThePeerOrTheGroup)
+{
+    UserCardContent card;
+    card.setName(QStringLiteral("Contact"));
+    card.setPhoto(QStringLiteral("c.png"));
+    card.setUserId(QStringLiteral("u5"));
+    card.setCommand(QStringLiteral("userCard"));
+    card.setText(QStringLiteral("card"));
+    // The run of keys that both records share; imei and groupId sort before it, toId after it.
+    const std::string body = R"("msgBody":[{"msgContent":{"data":{"name":"Contact","photo":"c.png","userId":"u5"},)"
+                             R"("ext":{"command":"userCard"},"text":"card"},"msgType":255}],"msgId":"L1",)"
+                             R"("msgRandom":42,"msgSequence":5347099,"msgTime":1700000000123)";
+
+    // The envelopes start with the text "hi", which the card has to replace.
+    MessageEnvelope toPeer = textEnvelope();
+    toPeer.setMsgType(255);
+    toPeer.setContent(&card);
+    toPeer.setToId(QStringLiteral("u2"));
+    EXPECT_EQ(compact(toPeer.toJson()),
+              R"({"appId":10000,"clientType":4,"fromId":"u1","imei":"tsetet2323424",)" + body + R"(,"toId":"u2"})");
+
+    MessageEnvelope toGroup = textEnvelope();
+    toGroup.setMsgType(255);
+    toGroup.setContent(&card);
+    toGroup.setGroupId(QStringLiteral("g7"));
+    EXPECT_EQ(compact(toGroup.toJson()),
+              R"({"appId":10000,"clientType":4,"fromId":"u1","groupId":"g7","imei":"tsetet2323424",)" + body + "}");
+}
+
 // The sticker's data is a JSON document stored as a string inside the outer JSON, so its quotes
 // appear escaped.
 TEST_F(MessageBodyTest, StickerDataIsCompactJsonTextAndKeepsA64BitOrder)
 {
     FaceBody face;
     face.setFromId(QStringLiteral("u1"));
-    face.setToId(QStringLiteral("u2"));
     face.setFaceId(7);
     face.setFaceName(QStringLiteral("smile"));
     face.setOriginalUrl(QStringLiteral("o.gif"));
@@ -157,22 +226,14 @@
         R"({\"data\":{\"faceID\":7,\"faceName\":\"smile\",\"height\":32,\"originalMD5\":\"om\",)"
         R"(\"originalUrl\":\"o.gif\",\"thumbMD5\":\"tm\",\"thumbUrl\":\"t.gif\",\"top\":1700000000123,)"
         R"(\"type\":1,\"width\":64},\"type\":1})";
-    EXPECT_EQ(compact(face.toJson()), R"({"fromId":"u1","msgBody":[{"msgContent":{"data":")" + inner +
-                                          R"(","index":0},"msgType":2}],)"
-                                          R"("toId":"u2"})");
-
-    // Unlike the envelope, a sticker body keeps toId alongside groupId when both are set.
-    face.setGroupId(QStringLiteral("g7"));
-    const QJsonObject grouped = face.toJson();
-    EXPECT_EQ(grouped.value("groupId").toString(), QStringLiteral("g7"));
-    EXPECT_EQ(grouped.value("toId").toString(), QStringLiteral("u2"));
+    expectEachTarget(face, "sticker",
+                     R"({"msgContent":{"data":")" + inner + R"(","index":0},"msgType":2})");
 }
 
 TEST_F(MessageBodyTest, MediaBodiesWriteTheirContentInKeyOrder)
 {
     ImgBody image;
     image.setFromId(QStringLiteral("u1"));
-    image.setToId(QStringLiteral("u2"));
     image.setFileName(QStringLiteral("a.jpg"));
     image.setFilePath(QStringLiteral("/p/a.jpg"));
     image.setImageFormat(1);
@@ -180,29 +241,25 @@
     // written as {}. The size of 5000000000 exceeds 32 bits and must come out whole.
     image.setOriginalImage(1, 5000000000LL, 800, 600, QStringLiteral("a.jpg"));
     image.setThumbnailImage(3, 10, 80, 60, QStringLiteral("t.jpg"));
-    EXPECT_EQ(compact(image.toJson()),
-              R"({"fromId":"u1","msgBody":[{"msgContent":{"fileName":"a.jpg","filePath":"/p/a.jpg","imageArray":[)"
-              R"({"height":600,"size":5000000000,"type":1,"url":"a.jpg","width":800},{},)"
-              R"({"height":60,"size":10,"type":3,"url":"t.jpg","width":80}],"imageFormat":1},"msgType":4}],)"
-              R"("toId":"u2"})");
+    expectEachTarget(image, "picture",
+                     R"({"msgContent":{"fileName":"a.jpg","filePath":"/p/a.jpg","imageArray":[)"
+                     R"({"height":600,"size":5000000000,"type":1,"url":"a.jpg","width":800},{},)"
+                     R"({"height":60,"size":10,"type":3,"url":"t.jpg","width":80}],"imageFormat":1},"msgType":4})");
 
     FileBody file;
     file.setFromId(QStringLiteral("u1"));
-    file.setGroupId(QStringLiteral("g7"));
     file.setFileId(QStringLiteral("F"));
     file.setFileName(QStringLiteral("r.pdf"));
     file.setFilePath(QStringLiteral("/p/r.pdf"));
     file.setFileSize(6000000000LL);
-    // This value is written under the url key. With only a group set, toId still appears, as an
-    // empty string.
+    // This value is written under the url key.
     file.setMd5FilePath(QStringLiteral("md5.pdf"));
-    EXPECT_EQ(compact(file.toJson()),
-              R"({"fromId":"u1","groupId":"g7","msgBody":[{"msgContent":{"fileId":"F","fileName":"r.pdf",)"
-              R"("filePath":"/p/r.pdf","fileSize":6000000000,"url":"md5.pdf"},"msgType":7}],"toId":""})");
+    expectEachTarget(file, "file",
+                     R"({"msgContent":{"fileId":"F","fileName":"r.pdf","filePath":"/p/r.pdf",)"
+                     R"("fileSize":6000000000,"url":"md5.pdf"},"msgType":7})");
 
     VideoBody video;
     video.setFromId(QStringLiteral("u1"));
-    video.setToId(QStringLiteral("u2"));
     video.setFileId(QStringLiteral("V"));
     video.setVideoSize(1234);
     // Height comes before width here, the reverse of the sticker's setSize: 90 and 160 become
@@ -210,12 +267,12 @@
     // text.
     video.setVideoInfo(QStringLiteral("t.png"), QStringLiteral("png"), 90, 160, 55, QStringLiteral("v.mp4"),
                        QStringLiteral("mp4"), 12, QStringLiteral("v.mp4"), QStringLiteral("/p/v.mp4"));
+    // Built once, before the targets are tried: another call would put a second element in msgBody.
     video.buildMsgBody();
-    EXPECT_EQ(compact(video.toJson()),
-              R"({"fromId":"u1","msgBody":[{"msgContent":{"fileId":"V","fileName":"v.mp4","filePath":"/p/v.mp4",)"
-              R"("thumbFormat":3,"thumbHeight":90,"thumbSize":55,"thumbUrl":"t.png","thumbWidth":160,)"
-              R"("videoFormat":"mp4","videoSecond":12,"videoSize":1234,"videoUrl":"v.mp4"},"msgType":6}],)"
-              R"("toId":"u2"})");
+    expectEachTarget(video, "video",
+                     R"({"msgContent":{"fileId":"V","fileName":"v.mp4","filePath":"/p/v.mp4",)"
+                     R"("thumbFormat":3,"thumbHeight":90,"thumbSize":55,"thumbUrl":"t.png","thumbWidth":160,)"
+                     R"("videoFormat":"mp4","videoSecond":12,"videoSize":1234,"videoUrl":"v.mp4"},"msgType":6})");
 
     // Audio serialises to a flat object, with no msgBody array or sender and target keys.
     AudioBody audio;
